The tests for the row's move and delete buttons are hard to read. A click is recorded as one number that mixes the button with the row index, so 201 can mean "down in row 1" or "up in row 101". The table of button states is a run of unnamed booleans that has to be counted off against the struct. Expectations and failure output should say directly which button is meant and which row it reports, so that a failing case can be understood without decoding it. Everything checked today must still be checked.

The fixture notes every press of the three row buttons in Clicks, a vector of int. The callback for up pushes 100 plus the index, the one for down pushes 200 plus the index, and the one for delete pushes 300 plus the index. A comment in SetUp has to explain this scheme, and the expectation in TheButtonsReportTheRowsIndex, which is 101, 201, 301, only makes sense to someone who has read that comment first.

The scheme is also ambiguous. If the frame called OnUpClick with index 101, the fixture would push 201, which is exactly the value that stands for down in row 1. The rows used here are small, so no present test runs into this. Still, a recorder in a test should keep apart the two facts it observes, namely which callback ran and which index it received. Adding them together throws away information for no gain.

The table in ButtonsFollowThePlaceInTheListAndThePanel has a related weakness. Each case ends in four booleans: Enabled, Up, Down and Delete. A reader who meets 2, 3, true, true, false, true has to count positions to learn that it is the down button that is expected to be off. Two swapped booleans in such a line are easy to overlook in review, because every position has the same type and the compiler cannot object.

Both places talk about the same three buttons, so I want one vocabulary for them. A small scoped enum, TRowButton, with the values Up, Down and Delete does that. A click then becomes a struct, TRowClick, which holds a TRowButton and the index as an int32_t, the type the callback hands over. The expected state of a case becomes the list of buttons that are usable in it, written with the same enum.

I considered named constants for 100, 200 and 300. That would remove the bare numbers, but button and row would still be summed into one int, and a failure would still print 201. A std::pair of enum and index would keep the two facts apart, yet first and second say less than Button and Index. The struct costs a few lines more and reads best where it is used.

For the table, designated initialisers would label the booleans, but each case would then repeat four labels, and the lines would grow long without becoming quicker to compare. Listing the usable buttons is shorter and closer to how one describes the behaviour: the first of three rows offers down and delete, the last offers up and delete, and a single row offers none. The Enabled flag stays a separate boolean, because it is an input to the case and not an expected result.

Google Test can compare the new types once TRowClick has an equality operator, and a defaulted friend comparison is enough for that. The ZovPanel.h header already declares a comparison in this form, so the language version allows it. Printing needs more care. Without a stream operator, Google Test would show a scoped enum or a plain struct in a form that is no easier to read than the present numbers. I therefore give both types an operator<<, in the same unnamed namespace, where argument-dependent lookup finds it.

Take a press of the down button in row 1. Today the callback pushes 200 + 1, so the vector holds 201, and a failed comparison prints 201. With the struct, the callback pushes TRowButton::Down with index 1, and the same failure prints "down in row 1". An up callback with index 101 also gives 201 today, whereas afterwards it gives TRowButton::Up with 101, which is unequal to the down entry and prints as "up in row 101".

For the table, take the case with index 2 of 3 lines. Today its expected values are Up true, Down false and Delete true, and three separate EXPECT_EQ lines compare them with isEnabled of BtnMoveUp, BtnMoveDown and BtnDelete. Afterwards the case lists TRowButton::Up and TRowButton::Delete. If the down button were wrongly enabled, the actual list would hold up, down and delete against the expected up and delete, so the comparison fails just as the boolean one does.

That equivalence matters, because no check may become weaker. The fixture gets a helper, UsableButtons, which asks the three buttons for isEnabled in the fixed order up, down, delete and collects those that answer true. Two such lists are equal exactly when all three states agree, provided the table keeps the same order. I put that order in the helper's comment, since a case written the other way round would fail for no good reason. The checks on PnMultiLine and IILinePos stay where they are.

I keep the table as a loop over one frame and do not turn it into a parameterised test. The last two cases use the same row, index 1 of 3, first with the panel disabled and then enabled again. On one and the same frame this shows that the buttons come back after having been switched off. With a fresh fixture for each case, the final entry would merely repeat an earlier one. A short comment in the table should say so, because the repetition looks accidental otherwise.

The three lambdas in SetUp differ only in the button they stand for, so a helper, Recorder, can build each of them from a TRowButton. It returns a TFraMultiLineClick, which is the type of the frame's callbacks, and it captures this just as the present lambdas do, so the lifetimes involved do not change. SetUp then reads as three plain assignments, and the comment that explains the numbers loses its purpose and goes.

The test of the clicks should pin down what it does now: three presses, in the order up, down and delete, each with index 1, and no call of OnChange. I leave the three mouseClick lines on the frame's own button members, so the expectation does not depend on a second mapping from enum to widget. The file already uses std::vector without including its header, and the stream operators need std::ostream, so I include both headers directly. Only test code is affected.

@@ -16,7 +16,40 @@
 
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+enum class TRowButton { Up, Down, Delete };
+
+// Google Test prints the values of a failed comparison through these two operators.
+std::ostream &operator<<(std::ostream &Out, TRowButton Button)
+{
+    switch (Button) {
+    case TRowButton::Up:
+        return Out << "up";
+    case TRowButton::Down:
+        return Out << "down";
+    case TRowButton::Delete:
+        return Out << "delete";
+    }
+    return Out << "unknown button";
+}
+
+// One call of a button's callback: which button it was and the index it passed on.
+struct TRowClick
+{
+    TRowButton Button;
+    int32_t Index;
+
+    friend bool operator==(const TRowClick &, const TRowClick &) = default;
+};
+
+std::ostream &operator<<(std::ostream &Out, const TRowClick &Click)
+{
+    return Out << Click.Button << " in row " << Click.Index;
+}
 
 class MultiLineTest : public ::testing::Test
 {
@@ -27,11 +60,9 @@
             EXPECT_EQ(Sender, &Frame);
             ++Changes;
         };
-        // Button and row share one number: 100 for up, 200 for down and 300 for delete, plus the
-        // index, so 201 is down in row 1.
-        Frame.OnUpClick = [this](QWidget *, int32_t Index) { Clicks.push_back(100 + Index); };
-        Frame.OnDownClick = [this](QWidget *, int32_t Index) { Clicks.push_back(200 + Index); };
-        Frame.OnDeleteClick = [this](QWidget *, int32_t Index) { Clicks.push_back(300 + Index); };
+        Frame.OnUpClick = Recorder(TRowButton::Up);
+        Frame.OnDownClick = Recorder(TRowButton::Down);
+        Frame.OnDeleteClick = Recorder(TRowButton::Delete);
     }
     // The dialog replacement is set globally, not in the frame, and may refer to a test's local
     // variable, so it must not outlast the test.
@@ -50,12 +81,31 @@
         QApplication::processEvents();
     }
 
+    // A callback that notes each call in Clicks as a click on Button.
+    TFraMultiLineClick Recorder(TRowButton Button)
+    {
+        return [this, Button](QWidget *, int32_t Index) { Clicks.push_back({Button, Index}); };
+    }
+
+    // The buttons that are enabled now, always in the order up, down, delete.
+    std::vector<TRowButton> UsableButtons() const
+    {
+        std::vector<TRowButton> buttons;
+        if (Frame.BtnMoveUp->isEnabled())
+            buttons.push_back(TRowButton::Up);
+        if (Frame.BtnMoveDown->isEnabled())
+            buttons.push_back(TRowButton::Down);
+        if (Frame.BtnDelete->isEnabled())
+            buttons.push_back(TRowButton::Delete);
+        return buttons;
+    }
+
     // Declared before Frame and therefore destroyed after it, since the frame works on this object
     // through a pointer.
     TMultiLineInfo Line{0x80102030u, 0.35f, 0.25f};
     TFraMultiLine Frame;
     int Changes = 0;
-    std::vector<int> Clicks;
+    std::vector<TRowClick> Clicks;
 };
 
 TEST_F(MultiLineTest, ShowsTheLineInPercentWithoutReporting)
@@ -74,19 +124,24 @@
     struct Case
     {
         int32_t Index, Lines;
-        bool Enabled, Up, Down, Delete;
-    } cases[] = {{0, 1, true, false, false, false},  {0, 3, true, false, true, true},
-                 {1, 3, true, true, true, true},     {2, 3, true, true, false, true},
-                 {1, 3, false, false, false, false}, {1, 3, true, true, true, true}};
+        bool Enabled;
+        std::vector<TRowButton> Usable;
+    } cases[] = {
+        {0, 1, true, {}},
+        {0, 3, true, {TRowButton::Down, TRowButton::Delete}},
+        {1, 3, true, {TRowButton::Up, TRowButton::Down, TRowButton::Delete}},
+        {2, 3, true, {TRowButton::Up, TRowButton::Delete}},
+        // The same row disabled and enabled again: its buttons must come back.
+        {1, 3, false, {}},
+        {1, 3, true, {TRowButton::Up, TRowButton::Down, TRowButton::Delete}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Index << " of " << c.Lines << (c.Enabled ? "" : " disabled"));
         Frame.SetEnabled(c.Enabled);
         Frame.SetLineInfo(&Line, c.Index, c.Lines);
         EXPECT_EQ(Frame.PnMultiLine->Enabled(), c.Enabled);
         EXPECT_EQ(Frame.IILinePos->isEnabled(), c.Enabled);
-        EXPECT_EQ(Frame.BtnMoveUp->isEnabled(), c.Up);
-        EXPECT_EQ(Frame.BtnMoveDown->isEnabled(), c.Down);
-        EXPECT_EQ(Frame.BtnDelete->isEnabled(), c.Delete);
+        EXPECT_EQ(UsableButtons(), c.Usable);
     }
 }
 
@@ -133,7 +188,9 @@
     QTest::mouseClick(Frame.BtnMoveUp, Qt::LeftButton);
     QTest::mouseClick(Frame.BtnMoveDown, Qt::LeftButton);
     QTest::mouseClick(Frame.BtnDelete, Qt::LeftButton);
-    EXPECT_EQ(Clicks, (std::vector<int>{101, 201, 301}));
+    const std::vector<TRowClick> expected{
+        {TRowButton::Up, 1}, {TRowButton::Down, 1}, {TRowButton::Delete, 1}};
+    EXPECT_EQ(Clicks, expected);
     EXPECT_EQ(Changes, 0);
 }
 
